Converting a class entry to an older file format can lose data or stop halfway. A subclass count above 255 is cut to its low byte in formats up to 0x501, and the Target and Add Location have no place in formats before 0x501, yet such entries convert without complaint. An index owned by another class is refused for 0x300 and below, but only after the subclass tree and earlier slots have been converted. Please have these three cases refused with "OS Error!" before any tree of the entry is touched. Entries that fit should convert as before.

EVorClassEntry::convert takes an entry's trees from one file format to another. The present code converts the subclass tree first and then walks the slots in use. For each slot it tests the Owner ID, sets CVorMetaClassBase::FSysOrder and converts the slot's tree. The Owner ID test is the only place in this function that asks whether the target format can hold the entry at all.

That test has the right rule but comes too late. Suppose an entry with fID 0x10 has two slots, where slot 0 is owned by 0x10 and slot 1 by 0x20, and the target version is 0x300. Today the subclass tree is converted, FSysOrder takes the order of slot 0, the tree of slot 0 is converted, and only then does slot 1 raise "OS Error!". The caller gets an error together with an entry whose trees are partly in one layout and partly in the other.

The second weakness is the subclass count. The old layouts up to 0x501 keep it in a single byte, and CByteCountMember::writeObject writes count & 0xFF. An fSubclasses.fCount of 300 therefore goes out as 44, and 256 goes out as 0. Nothing in convert looks at the count, so the number is wrong as soon as the entry is written in that layout, and no error points to it.

The third is the pair of location references. kFirstLocationVersion is 0x501, so a file of version 0x500 or older has no field for either ID. A Target Location says that the class's objects live in another database, and an Add Location says where new objects go. If those IDs vanish, the converted file silently describes a class whose objects are stored locally. That is worse than a refusal, because the file still looks sound.

All three are the same question: does the target layout have room for what this entry holds? I answer it in one helper, CheckStorable, which convert calls before its first other statement. The helper only reads the entry. If it fails, no tree of this entry has been converted, and neither FObjClassID nor FSysOrder has been set by this function. The two-slot example above then ends with the same "OS Error!" and with both trees untouched.

One alternative is to make CByteCountMember::writeObject fail when the count is too large. I decide against it because writing comes after conversion, so the failure would again arrive when the trees are already changed. A member also sees only its own field and cannot judge the locations or the owners. The byte it writes stays exactly what it is now; it only takes its mask from a named constant, which the check uses as its limit too.

Another alternative is to keep the owner test in the loop and add the two new tests above it. That would leave the half-converted case in place, which is the most awkward of the three to recover from. Moving the test out costs a second short walk over at most eight slots, and that is negligible next to converting trees. The loop in convert then does nothing but convert.

The version rules deserve one home each. Reading already depends on the ownerless limit: CVorClassIndexMember::readObject fills in fOwnerID from the entry's ID for versions up to 0x300. The refusal exists precisely because of that reading rule, so both should ask the same predicate, StoresOwners. InputVersion also treats a missing format as the current one. I take that step out into FormatVersion so that convert can apply it to `to`, and a null `to` still passes the owner test as it does now.

The boundaries need care. Version 0x501 sits on both sides: it has the one-byte count, but it does store the location IDs. An entry with a Target Location and 10 subclasses must therefore convert to 0x501 and be refused for 0x500, while an entry with 256 subclasses must be refused for both. A count of 255 fits in the byte and must pass. For the current format the limit is 0xFFFF, which a 16-bit count cannot exceed, so the count test never refuses there.

For the locations I test the stored ID and not the loaded object, because the ID is what a file carries. A reference whose location has been purged from memory still has its ID and still must be refused. The slots go through SlotsInUse, as the loop does, so a damaged Index Count above the array is refused with the same message. That refusal now also comes before the subclass tree is converted. I call it for every version, so that this does not depend on the target.

The guarantee covers one entry. A catalogue node probably converts its entries one after another, so entries handled before a refused one would already be converted; whether the caller undoes that still has to be checked. I also leave the Index Order alone, since its stored form belongs to its own member and this check has no say in it. The error text stays "OS Error!", which the declaration of convert already promises for the owner case, so a caller that handles that failure needs nothing new.

Tests should pin the boundaries and the ordering. Counts of 255 and 256 towards 0x501 separate the accepted from the refused case, and a nonzero location ID towards 0x500 and 0x501 does the same for the locations. For the ordering, an entry with a loaded subclass tree and a foreign owner in slot 1 should fail towards 0x300 with both head Marks as they were and FSysOrder unchanged. An entry with its own indexes, no locations and a small count should still convert to 0x300, and a null `to` should still be accepted by the check.

@@ -37,6 +37,8 @@
 constexpr VorULong kFirstLocationVersion = 0x501;
 constexpr VorULong kFirstOwnerVersion = 0x301;
 constexpr VorULong kLastOwnerlessVersion = 0x300;
+// The greatest count that a one-byte count field of the old layouts can hold.
+constexpr VorULong kMaxByteCount = 0xFF;
 
 // The byte offset of a field within the record `probe`.
 template <class R>
@@ -129,7 +131,9 @@
     // stored length does not depend on whether a field exists.
     VorUShort count = 0;
     if (getOffset() >= 0) std::memcpy(&count, static_cast<const char*>(object) + getOffset(), sizeof count);
-    stream->writeChar(char(count & 0xFF), getTag());
+    // Only the low byte fits: a count of 256 would be stored as 0. CheckStorable() refuses such a
+    // subclass count before an entry is converted to an old layout.
+    stream->writeChar(char(count & kMaxByteCount), getTag());
   }
 };
 
@@ -170,12 +174,16 @@
   CVorMember* fLast = nullptr;
 };
 
+// The version of `format` (none: the current one).
+VorULong FormatVersion(const CVorFormat* format) {
+  return format == nullptr ? kVorCurrentFormat : format->fFormatVersion;
+}
+
 // The version of the format a stream reads (none: the current one).
 VorULong InputVersion(const CVorStream* stream) {
   // A stream without an input format counts as current, so the repairs made for old layouts are
   // not applied to what it reads.
-  const CVorFormat* format = stream->getInputFormat();
-  return format == nullptr ? kVorCurrentFormat : format->fFormatVersion;
+  return FormatVersion(stream->getInputFormat());
 }
 
 // A reserved length of `count` records of `length` bytes; a count from a
@@ -223,6 +231,41 @@
   // this, while update() uses MoveLocation.
   to.setStoredID(from.getStoredID());
   to.setLoaded(from.getLoaded());
+}
+
+// Whether a file of `version` has a place for the Owner ID of each slot.
+bool StoresOwners(VorULong version) { return version > kLastOwnerlessVersion; }
+
+// Whether a file of `version` has a place for the two location IDs.
+bool StoresLocations(VorULong version) { return version >= kFirstLocationVersion; }
+
+// The greatest Subclass Count that a file of `version` can hold.
+VorULong MaxSubclassCount(VorULong version) {
+  return version <= kLastOldVersion ? kMaxByteCount : 0xFFFFu;
+}
+
+// Whether the reference names a location. The stored ID decides, because it is what a file
+// carries; the location itself need not be loaded.
+bool HasLocation(const CVorIDSwizzler& location) { return location.getStoredID() != 0; }
+
+// Refuses an entry whose subclass count, locations or index owners have no
+// place in a file of `version`. The entry is only read here, so a refusal
+// leaves it and its trees as they were.
+void CheckStorable(const EVorClassEntry& entry, VorULong version) {
+  // A damaged Index Count is refused for every version.
+  const VorLong count = SlotsInUse(entry);
+  if (entry.fSubclasses.fCount > MaxSubclassCount(version)) VorFail("OS Error!");
+  // Without its location IDs the entry would claim that the class's objects are in this database
+  // and that new ones belong here too.
+  if (!StoresLocations(version) &&
+      (HasLocation(entry.fTargetLocation) || HasLocation(entry.fAddLocation)))
+    VorFail("OS Error!");
+  if (StoresOwners(version)) return;
+  // A file without Owner IDs is read back with the entry's own ID as the owner of every slot, so
+  // an index owned by another class would silently change its owner.
+  for (VorLong j = 0; j < count; ++j) {
+    if (entry.fIndices[j].fOwnerID != entry.fID) VorFail("OS Error!");
+  }
 }
 
 }  // namespace
@@ -328,7 +371,7 @@
   }
   // 0x300 is the last version that goes on from here; from 0x301 on the Owner IDs came from the
   // file and must not be overwritten.
-  if (InputVersion(stream) > kLastOwnerlessVersion) return;
+  if (StoresOwners(InputVersion(stream))) return;
   // The oldest layouts store no owner: every index belongs to the entry's
   // own class (its ID is read before the slots).
   for (VorLong j = 0; j < SlotsInUse(*entry); ++j) entry->fIndices[j].fOwnerID = entry->fID;
@@ -474,17 +517,13 @@
 }
 
 void EVorClassEntry::convert(CVorFormat* from, CVorFormat* to, VorLong index) {
+  // The whole entry is checked before the first tree is converted, so that a refused entry is not
+  // left with some of its trees in the new layout and some in the old one.
+  CheckStorable(*this, FormatVersion(to));
   TVorSavedValue<VorClassID> objClass(CVorMetaClassBase::FObjClassID, fID);
   fSubclasses.convert(from, to, kSubclassTreeID, fIndices[0].fNode, index);
   for (VorLong j = 0; j < SlotsInUse(*this); ++j) {
-    // A file without Owner IDs is read back with the entry's own ID as the owner of every slot, so
-    // an index owned by another class would silently change its owner. That is why such a slot is
-    // refused below.
     EVorClassIndex& slot = fIndices[j];
-    // The oldest layouts have no Owner ID: an inherited index cannot be
-    // stored in them.
-    if (to != nullptr && to->fFormatVersion <= kLastOwnerlessVersion && slot.fOwnerID != fID)
-      VorFail("OS Error!");
     // The slots can differ in their orders, so the sort order is set again before each slot's tree
     // is converted.
     CVorMetaClassBase::FSysOrder = slot.fOrder;
